When checkLayout or checkTable finds a broken promise, the text it returns is a fixed sentence such as "a field reaches past its record". It does not say which field or record was involved, or which numbers or values disagreed, so whoever reads a fuzzing or regression failure has to run the input again under a debugger.

Each of these failure texts should carry the facts that identify the fault, and stay readable when table data holds arbitrary bytes. The present sentences should remain at the start, and input that passes must still give an empty text.

Both checks report a broken promise by returning a string literal. At the moment of failure the code holds the loop position, the field and the values it has just compared, and it discards all of them. "a field has a negative width" is true, but it leaves open which field it was and what width it had.

This matters because the returned text is the main thing a person sees. The fuzz targets pass it to a require function, and the regression tests compare it with an empty text, so a failing comparison prints it. If the text identifies the record and the field, one can often go straight to the right bytes of the table file.

The return type is already a text, so the natural solution is a fuller text. Writing details to stderr from inside the checks would split the report in two and bypass the test output. A structured result would change the signature that the fuzzers and tests use. I keep each present sentence as the start of its message and put the details after a colon, so searching for the known wording still works and an empty text still means success.

For the first layout check, the useful facts are the three header numbers, the computed end and the number of bytes. Take a header length of 65, 3 records of 10 bytes each, and 90 bytes of input. The end is 95, which is greater than 90, so the present lines return "the records reach past the bytes". The new lines return "the records reach past the bytes: 3 records of 10 bytes after a header of 65 end at 95, but there are 90 bytes". The comparison is the same, and the arithmetic can be followed from the message alone.

The three field checks all concern the same few numbers: offset, width and record length. One helper, fieldPlace, describes them, so the three messages have the same form. The range-based loops do not supply a field's position, so I turn both layout loops into index loops. A name alone is not enough, because these names come from arbitrary bytes, and one could be empty or repeated. Giving the index with the name settles which field is meant.

The names and cell texts are arbitrary bytes as well, which makes plain concatenation a poor choice. A NUL, a line feed or an escape character in the middle of a report can cut it short or garble a terminal. quotedBytes therefore puts the text in double quotes and writes as \xNN any byte outside printable ASCII, as well as the quote and the backslash themselves. With those two escaped, the closing quote is unambiguous and a literal backslash cannot be mistaken for an escape.

As a second example, suppose cellTextEquals disagrees on the fourth record, in field 0 named NOMBRE, whose text is "Pe", the byte F1 and "a". Today the result is "cellTextEquals disagrees with cellText". With the details it becomes: cellTextEquals disagrees with cellText: record 4, field 0 "NOMBRE", "Pe\xF1a". The F1 byte, which a terminal might show as a replacement character, is now exact. I do not shorten long texts, since a difference near the end is just what someone may need to see, and such a text is built only once per failure.

Record numbers need one convention. The table service counts records from 1, including deleted ones, and offers that number as recordNumber(). In checkTable I use it rather than the rows counter, because rows counts visited rows and would drift from the file's own order after a deleted record. In checkLayout I print r + 1 so that both checks agree. recordNumber() throws at end-of-file, but both places that call it are inside loops that run only while eof() is false.

When asString refuses a field, the most valuable fact is the reason inside the tts::Error, and refuses() currently throws that away. I give it an optional pointer that receives the message, with a null default. The calls that only tolerate a refusal, such as the asInteger one, then stay as they are and pay nothing for copying a message. The alternative was a separate try block around asString, but that would duplicate the one place that decides what counts as a refusal. Other exceptions still pass through, because the catch clause names the same type.

The remaining messages in checkTable concern counts and the filter. The count mismatch now gives both numbers, which distinguishes a row lost from a walk that went too far. For a row that wrongly passes the filter, I keep the text read from field 0 in a local variable, so the value compared is the value reported, and I add the filter expression. The expression already contains the expected value, so quoting it covers both. When no row passes, the expression is again the useful fact, since a fault in quoting would show up there.

Speed deserves attention, because a fuzz target runs these loops a great many times. All the message building sits inside the failing branches, so a passing cell does no formatting. The only addition to the normal path is an empty std::string for the reason, next to the text string that is already created for each field, and an empty string should need no allocation.

The existing regression tests pin the property that matters most: sound or properly refused input still returns "". The failure branches are hard to test directly, since reaching one requires the table service to break its own promise. If someone wants to cover them later, the thing to pin down is the start of each text, because the details depend on the input. No caller has to change, as the signatures and the conditions for success are the same.

@@ -18,15 +18,49 @@
 namespace tts::fuzz {
 namespace {
 
-// Runs a read that may refuse with tts::Error; true when it did.
+// Runs a read that may refuse with tts::Error; true when it did, its message then in `why` when
+// one is given.
 template <typename F>
-bool refuses(F&& read) {
+bool refuses(F&& read, std::string* why = nullptr) {
   try {
     read();
     return false;
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    if (why != nullptr)
+      *why = error.what();
     return true;
   }
+}
+
+// `text` in double quotes for a report. It may hold any bytes, so those outside printable ASCII,
+// the quote and the backslash are written as \xNN.
+std::string quotedBytes(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A field as a report names it: the index (from 0) tells apart names that are empty or repeated.
+std::string fieldLabel(size_t index, const dbase::FieldInfo& info) {
+  return "field " + std::to_string(index) + " " + quotedBytes(info.name);
+}
+
+// The same with the place the layout gives the field in its record.
+std::string fieldPlace(size_t index, const dbase::Field& field, uint32_t recordLength) {
+  return fieldLabel(index, field.info) + " at offset " + std::to_string(field.offset) +
+         ", width " + std::to_string(field.info.width) + ", in a record of " +
+         std::to_string(recordLength) + " bytes";
 }
 
 }  // namespace
@@ -39,27 +73,35 @@
   // gives the true end rather than a wrapped one.
   const uint64_t end =
       uint64_t{layout.headerLength} + uint64_t{layout.recordCount} * uint64_t{layout.recordLength};
-  if (end > bytes.size())
-    return "the records reach past the bytes";
-  for (const dbase::Field& field : layout.fields) {
+  if (end > bytes.size()) {
+    return "the records reach past the bytes: " + std::to_string(layout.recordCount) +
+           " records of " + std::to_string(layout.recordLength) + " bytes after a header of " +
+           std::to_string(layout.headerLength) + " end at " + std::to_string(end) +
+           ", but there are " + std::to_string(bytes.size()) + " bytes";
+  }
+  for (size_t f = 0; f < layout.fields.size(); ++f) {
+    const dbase::Field& field = layout.fields[f];
     // Byte 0 of each record is the deletion flag, so field data starts at offset 1.
     if (field.offset < 1)
-      return "a field lies over the flag byte";
+      return "a field lies over the flag byte: " + fieldPlace(f, field, layout.recordLength);
     if (field.info.width < 0)
-      return "a field has a negative width";
+      return "a field has a negative width: " + fieldPlace(f, field, layout.recordLength);
     if (uint64_t{field.offset} + static_cast<uint64_t>(field.info.width) > layout.recordLength) {
-      return "a field reaches past its record";
+      return "a field reaches past its record: " + fieldPlace(f, field, layout.recordLength);
     }
   }
   for (uint32_t r = 0; r < layout.recordCount; ++r) {
     // Within the bytes, by the end test above.
     const uint8_t* record = bytes.data() + layout.headerLength + uint64_t{r} * layout.recordLength;
-    for (const dbase::Field& field : layout.fields) {
+    for (size_t f = 0; f < layout.fields.size(); ++f) {
+      const dbase::Field& field = layout.fields[f];
       // Each cell is read every way; the number and logical results are discarded, and only the
       // reads themselves must complete.
       const std::string text = dbase::cellText(field, record, layout.codePage);
       if (!dbase::cellTextEquals(field, record, layout.codePage, text)) {
-        return "cellTextEquals disagrees with cellText";
+        // Records are reported from 1, as Table::recordNumber() counts them.
+        return "cellTextEquals disagrees with cellText: record " + std::to_string(r + 1) + ", " +
+               fieldLabel(f, field.info) + ", " + quotedBytes(text);
       }
       (void)dbase::cellNumber(field, record);
       if (field.encoding == dbase::Encoding::Logical)
@@ -82,8 +124,13 @@
   for (table.first(); !table.eof(); table.next(), ++rows) {
     for (int f = 0; f < fields; ++f) {
       std::string text;
-      if (refuses([&] { text = table.asString(f); }))
-        return "asString refused a field of a row";
+      std::string why;
+      if (refuses([&] { text = table.asString(f); }, &why)) {
+        const size_t index = static_cast<size_t>(f);
+        return "asString refused a field of a row: record " +
+               std::to_string(table.recordNumber()) + ", " +
+               fieldLabel(index, table.fields()[index]) + ", " + quotedBytes(why);
+      }
       if (f == 0 && rows == 0)
         firstValue = text;
       // Conversions may refuse with tts::Error, which is ignored here; text reads above may not
@@ -93,8 +140,10 @@
       refuses([&] { (void)table.asBoolean(f); });
     }
   }
-  if (rows != table.recordCount())
-    return "the rows visited are not the rows counted";
+  if (rows != table.recordCount()) {
+    return "the rows visited are not the rows counted: " + std::to_string(rows) + " visited, " +
+           std::to_string(table.recordCount()) + " counted";
+  }
   if (rows > 0 && fields > 0) {
     // The filter is made from row 0's value of field 0, so at least that row must pass it.
     const std::string filter = dbase::filterExpression(table.fields()[0].name, firstValue);
@@ -105,11 +154,15 @@
     if (!refused) {
       size_t passing = 0;
       for (; !table.eof(); table.next(), ++passing) {
-        if (table.asString(0) != firstValue)
-          return "a row passed the filter without its value";
+        const std::string value = table.asString(0);
+        if (value != firstValue) {
+          return "a row passed the filter without its value: record " +
+                 std::to_string(table.recordNumber()) + " holds " + quotedBytes(value) +
+                 ", the filter is " + quotedBytes(filter);
+        }
       }
       if (passing == 0)
-        return "the filter lost the row it was made from";
+        return "the filter lost the row it was made from: " + quotedBytes(filter);
     }
   }
   table.close();
